Clipping a circle and clipping an arc by an area each carry their own copy of the code that goes from cut to cut, finds the middle point and stores the kept piece. The rule that counts a crossing direction one turn later when it precedes the curve's beginning is also written out separately for arcs, ellipses and elliptic arcs. A correction to one copy can easily miss the others. Please give each of these two rules a single home. The pieces returned, their order, their angles and the different minimum lengths for circles and arcs must stay as they are.

The circle clip and the arc clip do the same job once they have a sorted list of directions. Each takes two neighbouring directions a and b, adds GeomTwoPi to b if it is below a, skips a stretch that is too short, computes the point halfway along, asks KeepsPoint about it, and stores a kKindArc record with both angles passed through FragmentAngle. The two loops are written out in full, with slightly different variable names.

A second repetition sits just before the sort. The arc, the ellipse and the elliptic arc each run a loop that calls DirectionFrom on every crossing and adds GeomTwoPi when the result is below a reference direction. That reference is arc.start for the two arc kinds and ellipse.rotation for the ellipse. The circle runs the same loop without the comparison.

None of this gives a wrong result that I can point to. The cost is in maintenance: the rules on wrapping and on which stretches count are subtle, and they have to agree between the kinds. If someone adjusts how the middle direction is reduced in the arc loop, nothing reminds them that the circle loop holds the same expression. I want to remove that risk without changing any output.

Before merging the two fragment loops I have to separate real differences from accidental ones. There are two real ones. The circle skips a stretch of at most GeomEpsilon, while the arc skips one of at most kFragmentAngleTolerance. The arc also skips a stretch whose middle direction is at or beyond its end, and the circle has no such test. The rest differs only in wording; for example, the circle reduces the mean where it computes it and the arc does so a few lines later.

The tolerance therefore becomes a parameter. It is tempting to use one value for both kinds, but that would change results. Take two crossings 0.00001 radians apart. On a circle that stretch is longer than GeomEpsilon, about 0.00000012, so it is tested and may be stored. On an arc it is shorter than kFragmentAngleTolerance, about 0.000175, so it is skipped. Whether the circle should be that strict is a separate question, and I leave it alone.

The end test can also be a parameter, because the circle has a natural value for it: its last cut, which is the first direction plus a full turn. Each stretch of the circle ends at or before that cut, and a stretch longer than the tolerance has its middle strictly before its own end. The test therefore never rejects a piece that the circle keeps today, and I need neither a flag nor an infinite sentinel.

For the arc the end test matters, and an example shows why. Let the area have corners (0,-10), (10,-10), (10,10) and (0,10), and let the arc have centre (0,0), radius 5, start 1.57084 and end 3.0. The edge on x = 0 passes through (0,5), whose direction is about 1.570796. That is just before the start but within the slack of the on-arc test, so it should be reported as a crossing.

In the present lines that direction is below arc.start, so it is raised to about 7.853982. The sorted cuts are 1.57084, 3.0 and 7.853982. The first stretch has its middle near 2.285, outside the area. The second has its middle near 5.427, which is past the end of 3.0, so it is skipped. Without that test its middle point, at roughly (3.3, -3.8), would lie inside the area, and the clip would return an arc that was never drawn. The new lines produce the same cuts and apply the same comparison, so the inside clip still gives nothing and the outside clip still gives the arc from 1.57084 to 3.0.

A full circle of radius 5 around (0,0) against the same area covers the wrap through angle 0. Its crossings lie at about 1.5708 and 4.7124, and the closing cut is at 7.8540. The first stretch has its middle at (-5,0), outside, and the second has its middle at practically (5,0), inside. Keeping the inside gives one arc from 4.7124 to 1.5708, because FragmentAngle takes a turn off the closing cut. The shared walk uses the same expressions in the same order, so it stores the same angles.

For the directions I want one small helper that takes the crossings, a centre and the reference direction. The arc kinds pass their start and the ellipse passes its rotation, so their behaviour follows directly. The circle passes 0.0. DirectionFrom already answers in [0, 2pi), so the comparison is never true for it and its directions come out unraised, as they do now. Each caller still does its own sort and adds its own closing cut or its start and end, because those steps differ between closed and open curves.

I considered going further and folding EllipseFragments into the same walk. It needs its middle point from RayPoint, which can fail, and it stores a different record with kKindEllipseArc. Sharing the loop would mean passing in one callable for the middle point and another for storing, and the result would be harder to read than the two plain loops that remain. The ellipse kinds therefore share only the direction rule, and their call to EllipseFragments stays as it is.

The shared walk can take a GeomCircleData rather than three loose numbers. The circle clip already has one, and GeomCircleOfArc from the intersection header provides it for an arc. That keeps the parameter list tolerable and states plainly that both kinds are pieces of one circle. The comment about the slack before the start moves to the shared walk with the test it explains, since otherwise the comparison with the end would look arbitrary there.

The branches that handle a curve without crossings stay where they are. They return the input unchanged under its own kind, and the circle writes only the centre and radius there, so they have nothing in common with cutting. CCircleElement, CArcElement and DrawPrimitives call these functions with the same signatures, and nothing they pass or receive has to change.

Tests should pin the values that could slip in such a merge: the arc with the crossing just before its start, clipped in both modes, and the circle whose kept piece passes angle 0, with its two stored angles. A case with two circle crossings closer than kFragmentAngleTolerance but further apart than GeomEpsilon would guard the separate tolerances. An ellipse with a nonzero rotation, cut on both sides of that direction, would cover the shared direction rule.

@@ -68,6 +68,18 @@
     return angle;
 }
 
+// Directions of the crossings from the centre, in the order of the crossings. One below from
+// counts a whole turn later, so that the cuts of a curve beginning at from follow its beginning.
+void CrossingDirections(const Crossings& crossings, double cx, double cy, double from,
+                        double* angles) {
+    for (int i = 0; i < crossings.count; ++i) {
+        double angle = DirectionFrom(cx, cy, crossings.points[i]);
+        if (angle < from)
+            angle += GeomTwoPi;
+        angles[i] = angle;
+    }
+}
+
 // An angle written to a fragment: whole turns above 2pi removed. One that is not finite comes
 // back as it is.
 double FragmentAngle(double angle) {
@@ -85,6 +97,35 @@
 
 bool KeepsPoint(GeomPoint p, const GeomPoint* quad, int mode) {
     return GeomPointOutsideQuad(p, quad) == mode;
+}
+
+// The arcs of the circle between consecutive sorted directions (angles[0..count-1]), each kept
+// by the side of its middle point. A stretch no longer than tolerance is a cut at one point.
+// The curve stops at end: a crossing let in by the on-arc test's slack just before an arc's
+// start sorts past the end, and the stretch up to it is not part of the arc.
+int ArcFragments(const GeomCircleData& circle, const double* angles, int count, double end,
+                 double tolerance, const GeomPoint* quad, int mode, int* kinds,
+                 GeomArcData* fragments) {
+    int kept = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const double a = angles[i];
+        double b = angles[i + 1];
+        if (b < a)
+            b += GeomTwoPi;
+        const double mean = (a + b) / 2.0;
+        if (mean >= end || std::fabs(b - a) <= tolerance)
+            continue;
+        const double m = FragmentAngle(mean);
+        const GeomPoint middle{circle.cx + circle.radius * std::cos(m),
+                               circle.cy + circle.radius * std::sin(m)};
+        if (!KeepsPoint(middle, quad, mode))
+            continue;
+        kinds[kept] = kKindArc;
+        fragments[kept] =
+            GeomArcData{circle.cx, circle.cy, circle.radius, FragmentAngle(a), FragmentAngle(b)};
+        ++kept;
+    }
+    return kept;
 }
 
 // The point where the ray from the ellipse's centre in the given direction meets the curve:
@@ -203,30 +244,11 @@
         return 1;
     }
     double angles[GeomClipMaxCrossings + 1];
-    for (int i = 0; i < k; ++i)
-        angles[i] = DirectionFrom(circle.cx, circle.cy, crossings.points[i]);
+    CrossingDirections(crossings, circle.cx, circle.cy, 0.0, angles);
     SortByParameter(angles, nullptr, k);
     angles[k] = angles[0] + GeomTwoPi;
-
-    int count = 0;
-    for (int i = 0; i < k; ++i) {
-        const double a = angles[i];
-        double b = angles[i + 1];
-        if (b < a)
-            b += GeomTwoPi;
-        if (std::fabs(b - a) <= GeomEpsilon)
-            continue;
-        const double mean = FragmentAngle((a + b) / 2.0);
-        const GeomPoint middle{circle.cx + circle.radius * std::cos(mean),
-                               circle.cy + circle.radius * std::sin(mean)};
-        if (!KeepsPoint(middle, quad, mode))
-            continue;
-        kinds[count] = kKindArc;
-        fragments[count] =
-            GeomArcData{circle.cx, circle.cy, circle.radius, FragmentAngle(a), FragmentAngle(b)};
-        ++count;
-    }
-    return count;
+    return ArcFragments(circle, angles, k + 1, angles[k], GeomEpsilon, quad, mode, kinds,
+                        fragments);
 }
 
 int GeomClipArcByQuad(const GeomArcData& arc, const GeomPoint* quad, int mode, int* kinds,
@@ -249,40 +271,12 @@
     }
     const double end = arc.end < arc.start ? arc.end + GeomTwoPi : arc.end;
     double angles[GeomClipMaxCrossings + 2];
-    for (int i = 0; i < k; ++i) {
-        double angle = DirectionFrom(arc.cx, arc.cy, crossings.points[i]);
-        if (angle < arc.start)
-            angle += GeomTwoPi;
-        angles[i] = angle;
-    }
+    CrossingDirections(crossings, arc.cx, arc.cy, arc.start, angles);
     angles[k] = arc.start;
     angles[k + 1] = end;
     SortByParameter(angles, nullptr, k + 2);
-
-    int count = 0;
-    for (int i = 0; i <= k; ++i) {
-        const double a = angles[i];
-        double b = angles[i + 1];
-        if (b < a)
-            b += GeomTwoPi;
-        const double mean = (a + b) / 2.0;
-        // A crossing let in by the on-arc test's slack just before the start sorts past the
-        // end; the stretch up to it is not part of the arc.
-        if (mean >= end)
-            continue;
-        if (std::fabs(b - a) <= kFragmentAngleTolerance)
-            continue;
-        const double m = FragmentAngle(mean);
-        const GeomPoint middle{arc.cx + arc.radius * std::cos(m),
-                               arc.cy + arc.radius * std::sin(m)};
-        if (!KeepsPoint(middle, quad, mode))
-            continue;
-        kinds[count] = kKindArc;
-        fragments[count] =
-            GeomArcData{arc.cx, arc.cy, arc.radius, FragmentAngle(a), FragmentAngle(b)};
-        ++count;
-    }
-    return count;
+    return ArcFragments(GeomCircleOfArc(arc), angles, k + 2, end, kFragmentAngleTolerance, quad,
+                        mode, kinds, fragments);
 }
 
 int GeomClipPolylineByQuad(int n, const GeomPoint* points, const GeomPoint* quad, int mode,
@@ -319,12 +313,7 @@
         return 1;
     }
     double angles[GeomClipMaxCrossings + 1];
-    for (int i = 0; i < k; ++i) {
-        double angle = DirectionFrom(ellipse.cx, ellipse.cy, crossings.points[i]);
-        if (angle < ellipse.rotation)
-            angle += GeomTwoPi;
-        angles[i] = angle;
-    }
+    CrossingDirections(crossings, ellipse.cx, ellipse.cy, ellipse.rotation, angles);
     SortByParameter(angles, nullptr, k);
     angles[k] = angles[0] + GeomTwoPi;
     return EllipseFragments(ellipse, angles, k + 1, quad, mode, meet, kinds, fragments);
@@ -341,12 +330,7 @@
     CollectCrossings(quad, &crossings, meet);
     const int k = crossings.count;
     double angles[GeomClipMaxCrossings + 2];
-    for (int i = 0; i < k; ++i) {
-        double angle = DirectionFrom(arc.cx, arc.cy, crossings.points[i]);
-        if (angle < arc.start)
-            angle += GeomTwoPi;
-        angles[i] = angle;
-    }
+    CrossingDirections(crossings, arc.cx, arc.cy, arc.start, angles);
     angles[k] = arc.start;
     angles[k + 1] = arc.end < arc.start ? arc.end + GeomTwoPi : arc.end;
     SortByParameter(angles, nullptr, k + 2);
